When a stage never appears in these window tests, the failure only says that it was not reached, not what the window showed instead. A program that dies early is also not noticed: the wait for its window or for a stage runs the full 30 seconds. Two tests check too little: the completed-onboarding run ignores onboarding staying up on the way, and the asked-for splash is checked once, 2.5 seconds later. Failures should tell what was on screen and when, waits should end with the program, and those checks should cover the whole way.

The first thing I find is in wait_exit. It computes `until` as Clock::now() plus the deadline and then loops while `!status_ && Clock::now() < until`. wait_window calls it with 0ms on every turn to ask whether the program has already ended. With a deadline of zero, that question is never really asked.

Take a concrete value. If the clock reads T when wait_exit(0ms) starts, `until` is T. The loop condition then reads a steady clock again, which gives T or later, so `Clock::now() < until` is false and the body with waitpid never runs. The function returns an empty `status_` even if the process has been dead for ten seconds. wait_window therefore keeps polling to its own deadline, 30 s by default.

The cure is to look before deciding whether time is left. I loop while there is no status, call waitpid first, sleep only while the deadline is still ahead, and break otherwise. With 0ms and a dead process that gives one waitpid call and its status; with a live process it gives one call and an empty result. Longer deadlines behave as before, except that one more look happens after the last sleep, which can only help. I prefer this to a separate polling function, because wait_window already asks the right question and only gets the wrong answer.

The second weakness is wait_for. It polls seen() until the wanted stage appears and returns the seconds since the start, or nothing. Everything it saw in between is thrown away, so a caller can only say "never reached the main shell". Whether the window was blank, stuck on the splash or showing onboarding is lost, and those point to quite different faults. It also never asks whether the program is still alive, so a crash after the window came up costs the full 30 s as well.

The fresh-store test has meanwhile grown its own loop beside wait_for, with `steady`, `steady_since`, `onboarding_at` and `saw_splash`. That loop needs to know how long a stage stayed, which wait_for cannot tell it. The completed-onboarding test and the splash test need the same knowledge and simply do without it. I take this as the sign that the helper should return what it observed rather than a single time.

So I replace wait_for with a watch that records stretches: consecutive looks that found the same thing, with the time of the first and the last of them. A small History answers the questions the tests have: when a stage was first seen, the longest time it stayed, and whether the watch ended on it after a given time. The watch stops when the caller's condition holds, when the program ends, or at the deadline. A condition passed as a callable suits the fresh-store case, which has two reasons to stop.

I consider keeping wait_for and only adding the last seen stage to its messages. That would be smaller, but it would leave the hand-written loop in place and would not let the other two tests check the way as well as the end. Returning the history serves both the messages and the checks.

The times need the same care the old loop takes. The clock is read after the pixels, so a recorded time is never earlier than the look it belongs to. This matters for the 1.2 s lower bound: an earlier reading could fail a correct program, while a later one only makes the check slightly more lenient, exactly as it is now.

Half-drawn frames are the main edge case. The present comment says that such a frame can pass for onboarding for a moment, so a single sighting of onboarding must not count as a fault in the other tests. I use the one second the loop already treats as steady. If onboarding flickers once at 0.9 s, the splash returns until 1.6 s and onboarding stays from 1.8 s, the last stretch starts at 1.8, which passes the bound, and the flicker has a length of zero. The old loop arrives at the same 1.8.

The fresh-store test keeps its rule that the main shell is a fault at first sight, because the watch stops as soon as it appears and the assertion follows. It becomes stricter in one respect: onboarding must actually have stayed for a second, whereas the old loop could run out its 30 s and still pass on a brief sighting. Its comment already describes onboarding as the stage the window turns to and stays on.

For completed onboarding, I ask that the main shell stays for a second, and I still hold its first sighting against 1.2 s. Using the start of the last stretch there would quietly loosen the present check, since a premature flash of the shell followed by a later steady one would pass. In addition, onboarding must not have stayed for a second on the way.

For the splash that was asked for, the fixed sleep of 2500ms becomes a watch of the same length. The main shell must not appear in it, onboarding must not stay up, and the program must not end. I do not demand that every single look finds the splash: its picture probably fades, and a look during a fade would be judged as something else. The final look that expects the splash stays as it is.

The zero-deadline fault deserves a test of its own. I put a folder where the database belongs, start the program with the display available and wait for a window. None may come, the status must be 1 and known at once, and less than 30 s may have passed since the start. With the present loop, wait_window would use up its 30 s and wait_exit(0ms) would then still return nothing, so the test would fail. The expected message prefix and status follow from the store's failure, which probably happens before the display is touched at all.

The failure text lists each stretch with its stage in words and its times to two decimals, then the exit status if the program ended, then its error output. A window that flickers a lot could make this list long, but such a flicker is then precisely the thing worth reading. Printing it only on failure keeps passing runs quiet, and the `splash_drawn` property is still recorded, now from the history.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -85,19 +87,23 @@
   }
 
   // The exit status once the process ended within `deadline` (a signal counts as 128 + signal).
+  // It looks at least once, so a deadline of 0 ms asks whether the process has ended by now.
   std::optional<int> wait_exit(std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
-    while (!status_ && Clock::now() < until) {
+    while (!status_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (Clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
       } else {
-        std::this_thread::sleep_for(20ms);
+        break;
       }
     }
     return status_;
   }
 
+  // The program's window; none when the program ended first or `deadline` passed.
   std::optional<x11::TopLevel> wait_window(std::chrono::milliseconds deadline = 30s) {
     const auto until = Clock::now() + deadline;
     while (Clock::now() < until) {
@@ -153,6 +159,16 @@
   // its top bar, the sidebar and the main column's padding of the main shell, or onboarding's
   // top bar edge above its plain background.
   enum class Seen { Nothing, Splash, Main, Onboarding, Other };
+  static const char* name_of(Seen what) {
+    switch (what) {
+      case Seen::Nothing: return "nothing readable";
+      case Seen::Splash: return "the splash";
+      case Seen::Main: return "the main shell";
+      case Seen::Onboarding: return "onboarding";
+      case Seen::Other: return "something else";
+    }
+    return "?";
+  }
   Seen seen(const x11::TopLevel& w, const AppPreferences& prefs) {
     const ui::Palette palette = ui::build_palette(prefs);
     const bool persian = prefs.locale != Locale::En;
@@ -177,15 +193,74 @@
     return Seen::Other;
   }
 
-  // Waits until the window shows `what`; the seconds since the start then, or none.
-  std::optional<double> wait_for(Program& p, const x11::TopLevel& w, const AppPreferences& prefs, Seen what,
-                                 std::chrono::milliseconds deadline = 30s) {
-    const auto until = Clock::now() + deadline;
-    while (Clock::now() < until) {
-      if (seen(w, prefs) == what) return p.seconds_since_start();
-      std::this_thread::sleep_for(15ms);
-    }
-    return std::nullopt;
+  // The seconds a stage has to stay before it counts as more than a frame caught half drawn.
+  static constexpr double kSteady = 1.0;
+
+  // Looks in a row that found the same; the times of the first and the last of them, in seconds
+  // since the program's start.
+  struct Stretch {
+    Seen what;
+    double from;
+    double to;
+  };
+
+  // What the window showed while it was watched, oldest first.
+  struct History {
+    std::vector<Stretch> stretches;
+    std::optional<int> exit_status;  // set when the program ended under the watch
+
+    // When `what` was seen for the first time, or none.
+    std::optional<double> first(Seen what) const {
+      for (const Stretch& s : stretches)
+        if (s.what == what) return s.from;
+      return std::nullopt;
+    }
+    // The longest time `what` stayed, in seconds; 0 when it was never seen twice in a row.
+    double held(Seen what) const {
+      double longest = 0;
+      for (const Stretch& s : stretches)
+        if (s.what == what) longest = std::max(longest, s.to - s.from);
+      return longest;
+    }
+    // Whether the last looks found `what`, for at least `seconds`.
+    bool ends_on(Seen what, double seconds = 0) const {
+      return !stretches.empty() && stretches.back().what == what &&
+             stretches.back().to - stretches.back().from >= seconds;
+    }
+    // The whole history in words, for the message of a failed check.
+    std::string describe(const Program& p) const {
+      std::ostringstream out;
+      out << std::fixed << std::setprecision(2) << "the window showed";
+      for (const Stretch& s : stretches)
+        out << "\n  " << name_of(s.what) << " from " << s.from << " s to " << s.to << " s";
+      if (exit_status) out << "\nthe program ended with status " << *exit_status;
+      out << "\nerror output: " << p.error_output();
+      return out.str();
+    }
+  };
+
+  // Looks at the window again and again until `done(history)` holds, the program ends or
+  // `deadline` passes.
+  template <class Done>
+  History watch(Program& p, const x11::TopLevel& w, const AppPreferences& prefs,
+                std::chrono::milliseconds deadline, Done done) {
+    History h;
+    for (const auto until = Clock::now() + deadline; Clock::now() < until; std::this_thread::sleep_for(15ms)) {
+      const Seen now = seen(w, prefs);
+      const double read_by = p.seconds_since_start();  // the pixels were read before this
+      if (h.stretches.empty() || h.stretches.back().what != now) h.stretches.push_back({now, read_by, read_by});
+      h.stretches.back().to = read_by;
+      if (done(h)) break;
+      h.exit_status = p.wait_exit(0ms);
+      if (h.exit_status) break;
+    }
+    return h;
+  }
+
+  // Watches until the window has shown `what` for `seconds` (0: until the first sight of it).
+  History watch_until(Program& p, const x11::TopLevel& w, const AppPreferences& prefs, Seen what,
+                      double seconds = 0) {
+    return watch(p, w, prefs, 30s, [=](const History& h) { return h.ends_on(what, seconds); });
   }
 
   TempDir dir_{"velto-program"};
@@ -208,7 +283,8 @@
     EXPECT_EQ(w->x, (screen_w - 1240) / 2);
     EXPECT_EQ(w->y, (screen_h - 800) / 2);
   }
-  ASSERT_TRUE(wait_for(p, *w, prefs, Seen::Main)) << "the main shell was never drawn";
+  const History shown = watch_until(p, *w, prefs, Seen::Main);
+  ASSERT_TRUE(shown.ends_on(Seen::Main)) << "the main shell was never drawn: " << shown.describe(p);
   // The size hints are in place once the window has been laid out.
   const auto drawn = x11::window_of(p.pid());
   ASSERT_TRUE(drawn);
@@ -238,29 +314,13 @@
   // splash's time, and no frame of the splash is drawn: that is not a fault.)
   // A frame caught half drawn on a loaded machine can pass for onboarding for a moment, so the
   // time that counts is the last one the window turned to onboarding and then stayed there.
-  std::optional<double> onboarding_at;
-  bool steady = false;
-  Clock::time_point steady_since{};
-  bool saw_splash = false;
-  for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(15ms)) {
-    const Seen now = seen(*w, prefs);
-    const double read_by = p.seconds_since_start();  // the pixels were read before this
-    ASSERT_NE(now, Seen::Main) << "the main shell instead of onboarding, " << read_by << " s after the start";
-    if (now == Seen::Splash) saw_splash = true;
-    if (now != Seen::Onboarding) {
-      steady = false;
-      continue;
-    }
-    if (!steady) {
-      steady = true;
-      steady_since = Clock::now();
-      onboarding_at = read_by;
-    }
-    if (Clock::now() - steady_since >= 1s) break;
-  }
-  ASSERT_TRUE(onboarding_at) << "never reached onboarding";
-  EXPECT_GE(*onboarding_at, 1.2) << "the splash left before its time";
-  RecordProperty("splash_drawn", saw_splash ? "yes" : "no");
+  const History shown = watch(p, *w, prefs, 30s, [](const History& h) {
+    return h.first(Seen::Main).has_value() || h.ends_on(Seen::Onboarding, kSteady);
+  });
+  ASSERT_FALSE(shown.first(Seen::Main)) << "the main shell instead of onboarding: " << shown.describe(p);
+  ASSERT_TRUE(shown.ends_on(Seen::Onboarding, kSteady)) << "never settled on onboarding: " << shown.describe(p);
+  EXPECT_GE(shown.stretches.back().from, 1.2) << "the splash left before its time: " << shown.describe(p);
+  RecordProperty("splash_drawn", shown.first(Seen::Splash) ? "yes" : "no");
 }
 
 TEST_F(RealProgram, CompletedOnboardingGoesFromTheSplashToMain) {
@@ -274,9 +334,11 @@
   ASSERT_TRUE(w) << p.error_output();
   // The shell comes only after the splash's time, whether or not a frame of the splash was drawn
   // (on a very busy machine the first frame can come after the splash's end).
-  const auto main = wait_for(p, *w, prefs, Seen::Main);
-  ASSERT_TRUE(main) << "never reached the main shell";
-  EXPECT_GE(*main, 1.2);
+  const History shown = watch_until(p, *w, prefs, Seen::Main, kSteady);
+  ASSERT_TRUE(shown.ends_on(Seen::Main, kSteady)) << "never settled on the main shell: " << shown.describe(p);
+  // The first sight of the shell counts here, even one that did not last.
+  EXPECT_GE(*shown.first(Seen::Main), 1.2) << "the splash left before its time: " << shown.describe(p);
+  EXPECT_LT(shown.held(Seen::Onboarding), kSteady) << "onboarding came up again: " << shown.describe(p);
 }
 
 TEST_F(RealProgram, SplashStageAskedForStaysUp) {
@@ -287,9 +349,28 @@
   p.start({{"VELTO_START_STAGE", "splash"}});
   auto w = p.wait_window();
   ASSERT_TRUE(w) << p.error_output();
-  ASSERT_TRUE(wait_for(p, *w, prefs, Seen::Splash)) << "no splash";
-  std::this_thread::sleep_for(2500ms);
+  const History up = watch_until(p, *w, prefs, Seen::Splash);
+  ASSERT_TRUE(up.ends_on(Seen::Splash)) << "no splash: " << up.describe(p);
+  // Well past the time the splash has in an ordinary start, no other stage takes its place.
+  const History stay =
+      watch(p, *w, prefs, 2500ms, [](const History& h) { return h.first(Seen::Main).has_value(); });
+  EXPECT_FALSE(stay.exit_status) << stay.describe(p);
+  EXPECT_FALSE(stay.first(Seen::Main)) << "the splash gave way to the main shell: " << stay.describe(p);
+  EXPECT_LT(stay.held(Seen::Onboarding), kSteady) << "the splash gave way to onboarding: " << stay.describe(p);
   EXPECT_EQ(seen(*w, prefs), Seen::Splash);
+}
+
+TEST_F(RealProgram, UnopenableStoreShowsNoWindowOnADisplay) {
+  std::filesystem::create_directories(store_path());  // a folder where the database belongs
+  Program p(dir_.path());
+  p.start({});
+  EXPECT_FALSE(p.wait_window(30s)) << "a window without a store";
+  // The wait for the window ended with the program, not with its own deadline.
+  EXPECT_LT(p.seconds_since_start(), 30.0);
+  const auto status = p.wait_exit(0ms);
+  ASSERT_TRUE(status) << "the program was still running";
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(p.error_output().rfind("open local SQLite database: ", 0), 0u) << p.error_output();
 }
 
 TEST_F(RealProgram, UnopenableStoreEndsBeforeAnyWindow) {
